When many notes change at once, for example when a folder of notes is copied into the vault, the index job writes every reported note on its own. If one of the changes also calls for a comparison of the whole vault, that comparison then goes over the same notes again. The job also works through its whole list of notes after it has been told to stop, so closing a vault can hang on a large burst. A large burst should be taken in by one comparison, with small passes of saved notes handled as today, and stopping should take effect between two notes.

I start from what `IndexJob::handle` does with a gathering of paths. It makes one walk that does two jobs at once: it decides what each path means, and it already acts on the notes while it is deciding. A note path goes straight to `update_note` or `remove_note`, while any other visible path outside "attachments" only sets `full`. After the walk, `full` or `note_gone` leads to one `sync` over the whole vault.

The trouble is the order. Whether a comparison is due is known only at the end of the walk, and by then every note has been written individually. The comparison that follows has to consider the same notes again. The individual writes are therefore mostly wasted whenever `full` ends up true.

Take a folder "03-projects/Import" copied in with 500 notes, all reported in one gathering. The path of the folder does not end in ".md", so it sets `full`. Under the present lines the pass makes 500 `update_note` calls and then one `sync`. Under the new lines it makes one `sync`, and no `update_note` call follows unless the comparison lists one of those notes as failed or fails as a whole.

The difference matters because the two routes do not cost the same per note. `NoteIndex` gives `update_note` a transaction per note, while a `sync` prepares notes on threads of its own and writes them in batches. So the slow route currently runs first and the fast one runs second, with little left to do. A burst of 500 saved notes without any folder path is no better off, since it only ever gets the slow route.

The second weakness is stopping. The walk never looks at `stop_`; only the final `sync` is given it. `stop()` joins the thread, so a vault being closed in the middle of a large burst waits until each of the remaining notes has been read and written. Nothing is gained by that wait, because the job compares everything when it next starts.

My approach is to separate deciding from acting. `sort_changes` keeps the existing classification, but where it used to touch the database it now just records the note's absolute path and its vault-relative name. It needs no disk access, so `full` and the number of notes are known before any work is done. `handle` can then choose its route with the whole gathering in view.

The rule for that choice is `full`, or at least `BULK_NOTES` notes, which I set to 64. A comparison costs a listing and a stat per note of the vault, so it should not replace the two or three writes of ordinary editing. With 63 reported notes and no `full`, the pass still goes note by note; with 64 it compares. The exact figure is a judgement and not a measured optimum, and either route is meant to leave the index in step with the disk.

Simply calling `sync` for every pass would be shorter, but it would make each saved note pay for a listing of the vault. Another tempting option is one transaction around the existing loop. That would hold the batch logic of `NoteIndex` in a second place, and it would still do the double work when `full` is set. Using the comparison that already exists avoids both.

Failures need care, because today a reported note in a `full` pass gets two chances: its own `update_note`, and then the comparison. If I only dropped the first, a read that fails once would leave the note stale until its next change or the next comparison. `sync` can list the notes it passed over, so `compare_notes` keeps exactly the reported notes that are on that list, and `handle` then tries them individually. When the comparison fails as a whole, for instance because the listing cannot be made, all the reported notes stay in the list and go through the individual route.

The check around a rename during a write has to survive as well. At present the file is tested before `update_note` and again after it, and if it has vanished in between, its rows are removed at once. `take_note` keeps both tests and answers false in either case of a missing file. `handle` turns that answer into `note_gone`, and the closing comparison follows as before.

For a small pass I expect no difference. If "02-notes/Old.md" becomes "02-notes/New.md" and both are reported, the old name gives `remove_note`, the new one gives `update_note`, and one `sync` closes the pass, under the present lines and the new ones alike. Two notes that were merely saved give two `update_note` calls and no `sync` in both versions. In a large pass with deletions, the comparison drops the missing notes because its listing is taken after the whole gathering, so no separate removal is needed.

On stopping, the loop over individual notes checks `stop_` before each one and breaks. The comparison already receives the flag and ends between two notes. If it ends early without an error, `compare_notes` strikes the notes it never reached along with the finished ones, which is acceptable only because the thread is ending and the next start compares everything. The "vault-changed" event still goes out on the same condition as now, including when the pass was cut short.

All the helpers can live in unnamed namespaces in this file, since they need only the index, the source, the flag, the vault path and the reported paths or notes as arguments. `IndexJob` keeps its declaration, and `handle` keeps its signature. I store the absolute path beside the relative text because `path_text` replaces invalid UTF-8, so rebuilding a path from that text could test the wrong file.

Tests should pin the route through a note source that counts reads and listings. A gathering of 64 saved notes should list the vault once, and one of 63 should not list it at all. A source whose read of one reported note fails once during the comparison should still end with that note indexed. For stopping, a source that blocks inside a read while another thread calls `stop()` can show that a small pass takes no further note once the read returns. Existing tests on bursts of renames probably cover the final state already, since they look at which notes the index holds and not at how they got there.

@@ -8,6 +8,27 @@
 #include "zq/index/vault_source.h"
 
 namespace zq::index {
+
+namespace {
+
+// From this many reported notes on, a pass compares the vault with the disk once instead of
+// writing each note in a transaction of its own: a comparison reads ahead and writes in batches.
+constexpr std::size_t BULK_NOTES = 64;
+
+// A reported note: its path as the watcher gave it and the vault-relative one the index knows.
+struct ChangedNote {
+  std::filesystem::path abs;
+  std::string rel;
+};
+
+// What one gathering of reported paths asks for, told from the paths alone.
+struct ChangeSet {
+  std::vector<ChangedNote> notes;  // in the order reported
+  bool full = false;               // something changed that only a comparison can take in
+  bool outside_git = false;        // something changed that the page may show
+};
+
+}  // namespace
 
 void to_json(Json& j, const IndexStatus& s) {
   j = Json::object();
@@ -240,13 +261,17 @@
   }
 }
 
-void IndexJob::handle(const std::vector<std::filesystem::path>& paths) {
+namespace {
+
+// Sorts the reported paths by what they ask of the index; neither disk nor database is touched,
+// so the whole gathering is known before any work on it begins.
+ChangeSet sort_changes(const std::filesystem::path& vault, const std::vector<std::filesystem::path>& paths) {
+  std::vector<ChangedNote> notes;
   bool outside_git = false;
   bool full = false;
-  bool note_gone = false;
   for (const auto& abs : paths) {
-    auto rel_path = abs.lexically_relative(vault_);
-    if (rel_path.empty() && abs != vault_) continue;
+    auto rel_path = abs.lexically_relative(vault);
+    if (rel_path.empty() && abs != vault) continue;
     std::string rel = path_text(rel_path);
     if (rel == ".") rel.clear();
     if (rel.starts_with("..")) continue;  // outside the vault
@@ -259,29 +284,57 @@
     } else if (rel.starts_with("attachments/") || rel == "attachments") {
       // pictures and recordings: no note, but the page may show them
     } else if (rel.ends_with(".md") && is_note_path(rel)) {
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(abs, ec)) {
-        (void)index_->update_note(*source_, rel);
-        // Renamed or moved away between the check and the write: its rows go now, not only
-        // when the watcher's report of the rename is taken in.
-        if (!std::filesystem::is_regular_file(abs, ec)) {
-          (void)index_->remove_note(rel);
-          note_gone = true;
-        }
-      } else {
-        (void)index_->remove_note(rel);
-        note_gone = true;
-      }
+      notes.push_back({abs, std::move(rel)});
     } else {
       full = true;
     }
   }
-  // A pass in which a note went (renamed, moved or deleted) ends with a comparison with the disk:
-  // its listing is taken after every change the pass took in, so the index holds exactly the
-  // notes on disk whatever order the watcher reported a burst of renames and saves in. It reads
-  // only notes whose stamps changed, so it costs a listing and a stat per note.
-  if (full || note_gone) (void)index_->sync(*source_, &stop_);
-  if (outside_git && emit_) emit_("vault-changed", "null");
+  return {std::move(notes), full, outside_git};
+}
+
+// Compares the whole vault with the disk and strikes from `notes` what that took in. The notes
+// the comparison passed over stay (all of them when it failed as a whole), to be tried one by one.
+void compare_notes(NoteIndex& index, const NoteSource& source, const std::atomic<bool>& stop,
+                   std::vector<ChangedNote>& notes) {
+  std::vector<NoteFailure> failures;
+  if (!index.sync(source, &stop, &failures)) return;
+  std::unordered_set<std::string> failed;
+  for (auto& f : failures) failed.insert(std::move(f.path));
+  std::erase_if(notes, [&](const ChangedNote& n) { return !failed.contains(n.rel); });
+}
+
+// Brings one note's rows in step with its file; false when the file is gone, and its rows with it.
+bool take_note(NoteIndex& index, const NoteSource& source, const ChangedNote& note) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(note.abs, ec)) {
+    (void)index.update_note(source, note.rel);
+    // Renamed or moved away between the check and the write: its rows go now, not only
+    // when the watcher's report of the rename is taken in.
+    if (std::filesystem::is_regular_file(note.abs, ec)) return true;
+  }
+  (void)index.remove_note(note.rel);
+  return false;
+}
+
+}  // namespace
+
+void IndexJob::handle(const std::vector<std::filesystem::path>& paths) {
+  ChangeSet changes = sort_changes(vault_, paths);
+  if (changes.full || changes.notes.size() >= BULK_NOTES) {
+    compare_notes(*index_, *source_, stop_, changes.notes);
+  }
+  bool note_gone = false;
+  for (const auto& note : changes.notes) {
+    if (stop_) break;  // the next start compares everything, the rest of these among it
+    if (!take_note(*index_, *source_, note)) note_gone = true;
+  }
+  // When a note taken one by one was gone (renamed, moved or deleted), the pass ends with a
+  // comparison with the disk: its listing is taken after every change the pass took in, so the
+  // index holds exactly the notes on disk whatever order the watcher reported a burst of renames
+  // and saves in. It reads only notes whose stamps changed, so it costs a listing and a stat per
+  // note.
+  if (note_gone) (void)index_->sync(*source_, &stop_);
+  if (changes.outside_git && emit_) emit_("vault-changed", "null");
 }
 
 }  // namespace zq::index
